When creating, moving or replacing a file fails partway, the folder can be left changed although the caller is told the call failed. A new file can stay behind when reading its details fails or a sharing violation refuses it. A move by link can leave the target name behind, and a failed replacement can leave the backup name. If undoing a swap fails, the old save can still be treated as an unfinished file. An invalid template handle crashes instead of giving ERROR_INVALID_HANDLE. Failures should clean up after themselves and keep reporting their original cause.

Several calls here do their work in two or more steps, and the failure of a later step does not always undo the earlier one. The caller gets a correct error code, but the folder holds a name that was not there before. For a program that handles saves this matters, because a leftover name can block the next attempt or be mistaken for a finished file.

CreateFileA shows the pattern most clearly. Once openat succeeds with CREATE_NEW, a file exists on disk. The branch for a failed CopyOwnership and the branch for a failed ShareRefusal both close the descriptor and call unlinkat. The branch for a failed fstat only closes it, and so does the one where F_SETLEASE answers EAGAIN. In those two cases an empty new file stays, and it has not reached TrackNewFile yet, so the interrupt cleanup probably does not know about it either.

The template branch has a second fault. When templateFile is not a file handle of this backend, AsFile answers null and error becomes EBADF. The block then evaluates ownsIt, which calls fstat on like->fd before it looks at the error at all. That dereferences a null pointer, so the intended ERROR_INVALID_HANDLE never reaches the caller. An explicit check on like, made before its descriptor is used, gives that answer directly.

I could add the missing unlinkat calls to the two branches that lack them. That would repair today's gaps but keep the cause, which is that every refusal has to remember the same two steps. A small scope object, PendingOpen, fits better. It owns the descriptor, knows whether this call made the file, and cleans up on any return until Keep is called. Descriptor already closes an fd at scope end, but it knows nothing of the name that has to go too.

The order inside its destructor follows the existing branches: close first, then unlinkat. FailWith sets the last error before the return, and the cleanup only touches errno, so the reported cause survives. For OPEN_EXISTING the created flag is false and only the close happens, so a refused open never removes a file that was there before. Keep comes after TrackNewFile, which means the file is always covered by one mechanism or the other.

Take CREATE_NEW on "new.sav" with DELETE access and no FILE_SHARE_WRITE, where another process opens the name before the lease is taken. At present F_SETLEASE fails with EAGAIN, the caller gets ERROR_SHARING_VIOLATION, which is 32, and an empty "new.sav" remains. A second CREATE_NEW then fails because the file exists. With PendingOpen the caller still gets 32, but the name is gone and the second attempt can succeed.

MoveFileExA has a similar gap where renameat2 answers EINVAL to RENAME_NOREPLACE. It then calls linkat for the target and unlinkat for the source in one condition. If the link succeeds and the unlink fails, the function returns FALSE with both names present. That is realistic when the source lies in a folder this account cannot write to, since the link only needs write access to the target's folder.

Suppose the source's folder is read-only for the account and the target's is not. linkat succeeds, and unlinkat fails with EACCES, which becomes ERROR_ACCESS_DENIED, code 5. Today the target name stays, so a retry that must not replace anything finds it taken. With MoveByLink the caller still sees 5, but the target name is taken back, and a later attempt starts from the same state as the first one.

Taking a name back needs care, because a blind unlinkat could destroy data. If another program removes the source name between the two steps, unlinkat fails with ENOENT, and the target is then perhaps the file's only name. TakeBackSecondName therefore removes the second name only while the first still leads to the same device and inode. In the ENOENT case the target stays and the error is reported as it is now.

That comparison already exists in MoveFileExA as sameFile, written out with two fstatat calls and AT_SYMLINK_NOFOLLOW. I move it into SameEntry and use it in both places, so that the undo and the move agree on what counts as one file. The expression keeps its meaning: two successful lookups, then equal st_dev and equal st_ino.

ReplaceWithoutExchange links the old file to the backup name and then renames the new file over the old one. If the rename fails, the backup link remains, although NameSwap.h promises that FALSE means the names are as they were. The leftover also blocks a retry with the same backup name: linkat then fails with EEXIST, which is not among the tolerated errors, so the caller gets ERROR_ALREADY_EXISTS, 183, in place of the real cause. Remembering in linked whether this call made the link lets the failure path remove exactly that link and no name it did not create.

The exchange path in ReplaceKeepingOld already tries to undo itself, but it ignores whether the second RENAME_EXCHANGE works. If it fails, the replacement's name holds the old save, while the tracker probably still lists that path as an unfinished new file. An interrupt could then delete the only copy of the old save. I cannot force the names back at that point, but calling ForgetNewFile for source->path stops the cleanup from touching it. The error returned is still the one from the failed move to the backup name.

The callers need no change. The core passes these calls ordinary paths and tests the BOOL or the handle, and the successful paths through the changed code perform the same system calls as before. What callers notice is a cleaner folder after a failure, and ERROR_INVALID_HANDLE for a bad template handle where the process now crashes. I leave the choice of which errors allow the fallbacks alone, because it concerns when to fall back and not what a failure leaves behind.

The easiest case to pin down in a test is CREATE_NEW with a handle of another kind, such as a search handle, as the template: it should give INVALID_HANDLE_VALUE and ERROR_INVALID_HANDLE, and the path should not exist afterwards. The lease case needs a second process that opens the file at the right moment. The link fallbacks need a file system without the renameat2 flags, so they are harder to reach in an ordinary run. Where such a file system is available, a test should check that after a failed move or replacement the second name is absent and the first still leads to the same inode.

@@ -66,6 +66,55 @@
     return held;
 }
 
+// Whether two names lead to one file, a link counting as itself.
+bool SameEntry(const Place& a, const Place& b) {
+    struct stat first {};
+    struct stat second {};
+    return fstatat(a.folder(), a.name(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(b.folder(), b.name(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes back the second name a file was given when the step after that
+// failed. Where the first name no longer leads to the file, the second may be
+// its only one, and stays.
+void TakeBackSecondName(const Place& second, const Place& first) {
+    if (SameEntry(first, second)) unlinkat(second.folder(), second.name(), 0);
+}
+
+// Moves a file without ever replacing another, where renameat2 cannot: a link
+// is refused a name that is taken. When the old name cannot go, the new one
+// is taken back. Returns 0 or the errno of the step that failed.
+int MoveByLink(const Place& from, const Place& to) {
+    if (linkat(from.folder(), from.name(), to.folder(), to.name(), 0) != 0) return errno;
+    if (unlinkat(from.folder(), from.name(), 0) == 0) return 0;
+    const int error = errno;
+    TakeBackSecondName(to, from);
+    return error;
+}
+
+// A file just opened, until a handle takes it over. Refused before that, it is
+// closed, and removed when this very open made it, so that a failed open
+// leaves the folder as it was.
+class PendingOpen {
+public:
+    PendingOpen(int fd, const Place& place, bool created) : fd_(fd), place_(place), created_(created) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (created_) unlinkat(place_.folder(), place_.name(), 0);
+    }
+    // The open succeeded: the file stays, and the descriptor is the handle's.
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    const Place& place_;
+    const bool created_;
+};
+
 int OpenFlags(DWORD access, DWORD disposition) {
     int flags = O_CLOEXEC | O_NONBLOCK;  // never block on a FIFO; cleared once it is known a file
     // A link met here is either asked for itself or was put there after the
@@ -113,13 +162,16 @@
         FailWith(errno == EEXIST ? ERROR_FILE_EXISTS : TranslateErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // Every refusal from here on closes the file, and removes a new one.
+    PendingOpen pending(fd, *place, disposition == CREATE_NEW);
     struct stat opened {};
-    const bool told = fstat(fd, &opened) == 0;
-    const int lookError = errno;
-    if (!told || !S_ISREG(opened.st_mode)) {
-        close(fd);
-        // Only a file is opened; a look that failed says why.
-        told ? FailWith(ERROR_ACCESS_DENIED) : FailWithErrno(lookError);
+    if (fstat(fd, &opened) != 0) {
+        FailWithErrno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Only a file is opened.
+    if (!S_ISREG(opened.st_mode)) {
+        FailWith(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     // Windows gives a new file the template's attributes; here that means
@@ -127,10 +179,11 @@
     // a byte is written. Only a file known to be new gets them.
     if (disposition == CREATE_NEW && templateFile != nullptr && templateFile != INVALID_HANDLE_VALUE) {
         const OpenFile* like = AsFile(templateFile);
-        const int error = like != nullptr ? CopyOwnership(like->fd, fd) : EBADF;
-        if (error != 0) {
-            close(fd);
-            unlinkat(place->folder(), place->name(), 0);
+        if (like == nullptr) {
+            FailWith(ERROR_INVALID_HANDLE);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (const int error = CopyOwnership(like->fd, fd); error != 0) {
             // The owner keeps the file but cannot give it a group it is not in.
             struct stat model {};
             const bool ownsIt = fstat(like->fd, &model) == 0 && model.st_uid == geteuid();
@@ -141,8 +194,6 @@
         }
     }
     if (const DWORD refused = ShareRefusal(fd, share); refused != ERROR_SUCCESS) {
-        close(fd);
-        if (disposition == CREATE_NEW) unlinkat(place->folder(), place->name(), 0);
         FailWith(refused);
         return INVALID_HANDLE_VALUE;
     }
@@ -157,12 +208,12 @@
         AnswerLeaseBreaks(fd);
         leased = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
         if (!leased && errno == EAGAIN) {
-            close(fd);
             FailWith(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
     }
     if (disposition == CREATE_NEW) TrackNewFile(*unixPath);
+    pending.Keep();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SetLastError(ERROR_SUCCESS);
     return ToHandle(
@@ -355,12 +406,7 @@
     }
     // rename(2) does nothing when both names are links to one file, leaving
     // the source behind; Windows leaves only the target.
-    struct stat sourceEntry {};
-    struct stat targetEntry {};
-    const bool sameFile = fstatat(from_->folder(), from_->name(), &sourceEntry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          fstatat(to_->folder(), to_->name(), &targetEntry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          sourceEntry.st_dev == targetEntry.st_dev &&
-                          sourceEntry.st_ino == targetEntry.st_ino;
+    const bool sameFile = SameEntry(*from_, *to_);
     {
         const InterruptsHeld held;
         if (sameFile) {
@@ -370,10 +416,7 @@
             if (renameat2(from_->folder(), from_->name(), to_->folder(), to_->name(), RENAME_NOREPLACE) !=
                 0) {
                 if (errno != EINVAL) return FailWithErrno(errno);
-                if (linkat(from_->folder(), from_->name(), to_->folder(), to_->name(), 0) != 0 ||
-                    unlinkat(from_->folder(), from_->name(), 0) != 0) {
-                    return FailWithErrno(errno);
-                }
+                if (const int error = MoveByLink(*from_, *to_); error != 0) return FailWithErrno(error);
             }
         } else if (renameat(from_->folder(), from_->name(), to_->folder(), to_->name()) != 0) {
             return FailWithErrno(errno);
@@ -397,11 +440,19 @@
 // first, so the save's name never lacks a whole file; where it cannot have
 // two names either, it simply goes.
 int ReplaceWithoutExchange(const Place& to, const Place& from, const Place* kept) {
-    if (kept != nullptr && linkat(to.folder(), to.name(), kept->folder(), kept->name(), 0) != 0 &&
-        errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
-        return errno;
-    }
-    return renameat(from.folder(), from.name(), to.folder(), to.name()) == 0 ? 0 : errno;
+    bool linked = false;
+    if (kept != nullptr) {
+        linked = linkat(to.folder(), to.name(), kept->folder(), kept->name(), 0) == 0;
+        if (!linked && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
+            return errno;
+        }
+    }
+    if (renameat(from.folder(), from.name(), to.folder(), to.name()) == 0) return 0;
+    const int error = errno;
+    // The old file still has its own name. Left behind, the second one would
+    // be in the way when the replacement is tried again.
+    if (linked) TakeBackSecondName(*kept, to);
+    return error;
 }
 
 bool CannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -442,7 +493,11 @@
             // or, failing that, back where it was.
             if (renameat(from.folder(), from.name(), kept->place.folder(), kept->place.name()) != 0) {
                 const int error = errno;
-                renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_EXCHANGE);
+                if (renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_EXCHANGE) != 0) {
+                    // The new file's name still leads to the old file, which
+                    // an interrupt must not remove as unfinished.
+                    ForgetNewFile(source->path);
+                }
                 return FailWithErrno(error);
             }
         } else if (const int error = errno; !CannotExchange(error)) {
